The product tests leave parts of the both-or-neither rule unproven. Deleting a product is never run, although its guard is tested. A refused package quantity is checked against the product row but not against the audit trail. A product's first branch stock is never refused, and nothing shows that a bulk NCM change leaves alone a product that already has its own NCM. Please cover these cases: a refused step must leave the stored products, branch stocks and audit rows as they were, and a successful one must change only the products it is meant for.

The header of the product records promises that the steps which write a row write it together with its audit row, both or neither. The tests hold the program to that promise unevenly. The bulk NCM change is run against an audit table that refuses inserts, and the branch stock change is run against a subclass whose audit throws. The deletion has no such case, and the checks after a refused save look only at the product row.

The deletion is the largest gap. `MovementsOrOrderItemsGuardTheDeletion` asks `hasMovement` for three products and stops, so despite its name it never deletes anything. `RegistryRecords::remove` is public, takes the code and the history text, and is documented to delete the row with an audit row of operation `E`, both or neither. A test can therefore call it directly through `ProductRecords` and needs nothing new from the program.

The package quantity test has a narrower gap. After its loop it counts the rows in `produtos` and reads `qtdemb` and `nome`. If a refused save left a row in `rastro`, or changed `undint` on the stored product, those three checks would still pass. Adding one check per column would be long and would miss the next column, so I prefer to compare everything stored before the attempt with everything stored after it.

That leads to a fixture helper, `stored()`, which reads all columns of `produtos`, `produtos_local03` and `rastro`, puts the table name before each row and sorts the result. `rowTexts` from the test support already turns a query into one text per row. The sort matters because a plain SELECT promises no order, and a comparison that depended on one could fail for no reason. The table name makes a failure readable, since the three tables have different columns.

Comparing whole rows is safe only because I compare two readings of the same database within one test. I do not write down how a decimal or a date column looks as text, which would tie the tests to the schema. The one limit is that `rowTexts` reads a null as an empty text, so a change from null to empty goes unnoticed. That is acceptable here, and the specific checks that already exist stay beside the comparison.

The second helper concerns the refusing audit table. Today the NCM test creates the trigger `rastro_refused`, expects the throw, drops the trigger and counts the products. The deletion and the first branch stock need the same sequence, and three copies of it would make it easy to forget the drop. I move it into `expectUndoneWithoutAudit`, which takes the step as a function, reads `stored()` first, and compares again after the trigger is gone.

I considered a guard object that drops the trigger in its destructor, but the drop is a statement that can itself throw, and a destructor is a poor place for that. It is also unnecessary: `EXPECT_ANY_THROW` catches whatever the step throws and does not return on failure, so the drop after it is reached whether the step behaves or not. I also considered more subclasses in the manner of `FailingAudit`. A trigger is better for the deletion, because it lets the program's own audit insert run and fail.

A throw alone does not say why a step failed. A deletion that always threw would satisfy the refused case perfectly well. For that reason the deletion test, the NCM test and the first stock test each repeat the same call once the trigger is dropped and expect it to succeed. Together the two halves show that the refused audit row is what stopped the first attempt.

For the deletion I use two products, `ARO A` and `ARO B`, and remove the first. Under the refusal both must remain. Afterwards the count must be one and the remaining code must be that of `ARO B`. If the first product had code 5, the single audit text must begin with `PRODUTOS/E/ARO A/5`. I compare the beginning only, because the fixture adds a fifth part when `obs` is not null, and whether the deletion fills that column is not something this test should decide.

The guard test also gains a small step. Once the order item of `ordered` is deleted, `hasMovement(ordered)` must be false while `hasMovement(moved)` stays true. At present each of the two tables is shown to block a product, but nothing shows that the block ends with the row that caused it. This belongs with the deletion, since a guard that never lifts would make a product impossible to remove.

In the NCM test the products outside the list both start without an NCM, and the check looks for one that has become non-empty. Suppose the change wrongly blanked the NCM of unlisted products: the present query would still find no row and pass. With a product `ESTOJO` that holds `42023100` before the change, the new check would read an empty text and fail. In the correct program it reads `42023100`. The name does not contain `LENTE`, so the search count of 2 still holds.

After the refused NCM change the products must still hold `90015000`, and I keep that count although the comparison covers it, because it states the expected value plainly. The repeated change then gives 2 products with `90049090` and a second audit row. I run the search again before it, as the test does before its other changes, because the change works on whatever the list holds.

The branch stock test uses one product, so a reading that ignored the product code would pass. With a second product that never receives stock, such a reading could return 2.5 where `branchStock(other)` must give 0. The text `muitos` is also only checked indirectly now: the stock and the audit count are read after the later attempt with 9. Comparing `stored()` right after `muitos` places a failure at its cause, and the same earlier reading serves again after the 9.

The last case is a product's first branch stock. The existing refusal starts from a product that already has 2.5, so undoing it means restoring a value. `branchStock` gives 0 for a product without a row, and a first stock probably inserts one, so undoing it means taking a row away. Typing 4 under the refusal must leave 0 and an unchanged reading, and typing 4 again must give 4 with one audit row. None of this asks the program to behave differently from what its header already promises.

@@ -1,9 +1,12 @@
-// Product steps: the movement guard, the bulk NCM change and the branch-03
-// stock change with its audit row.
+// Product steps: the movement guard, the deletion, the refused package
+// quantities, the bulk NCM change and the branch-03 stock change. What a step
+// writes and its audit row stay together: both are kept or neither is.
 #include "registries/ProductRecords.h"
 #include "tests/registries/RegistryFixture.h"
 #include "tests/support/Refusals.h"
-
+#include "tests/support/TestDatabase.h"
+
+#include <functional>
 #include <stdexcept>
 
 using namespace qv;
@@ -27,6 +30,33 @@
         // ZConnection1.
         return scalar(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
     }
+    // Every row of the products, their branch stocks and the audit trail, with all its columns.
+    // Read before and after a refused step, it shows whether the step left anything behind. The
+    // rows are sorted because the statements ask for no order.
+    QStringList stored() {
+        QStringList out;
+        for (const char* t : {"produtos", "produtos_local03", "rastro"}) {
+            const QString table = QLatin1String(t);
+            const QStringList rows =
+                qv::test::rowTexts(run(QStringLiteral("SELECT * FROM ") + table));
+            for (const QString& row : rows)
+                out << QStringLiteral("%1: %2").arg(table, row);
+        }
+        out.sort();
+        return out;
+    }
+    // Runs the step while the database refuses each insert into the audit table: the step must
+    // throw, and nothing it wrote may remain.
+    void expectUndoneWithoutAudit(const std::function<void()>& step) {
+        const QStringList before = stored();
+        run(QStringLiteral("CREATE TRIGGER rastro_refused BEFORE INSERT ON rastro FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'"));
+        EXPECT_ANY_THROW(step());
+        // The trigger belongs to the database, not to this test's connection. Left in place, it
+        // would make audit inserts fail in later tests too.
+        run(QStringLiteral("DROP TRIGGER rastro_refused"));
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 // One product has only a stock movement, one only an order item and one has neither, so each of
@@ -41,6 +71,31 @@
     EXPECT_TRUE(products.hasMovement(moved));
     EXPECT_TRUE(products.hasMovement(ordered));
     EXPECT_FALSE(products.hasMovement(free));
+    // The guard ends with the row that caused it, and only for the product that row named.
+    run(QStringLiteral("DELETE FROM movpedido WHERE produto = ?"), {ordered});
+    EXPECT_FALSE(products.hasMovement(ordered));
+    EXPECT_TRUE(products.hasMovement(moved));
+}
+
+TEST_F(ProductsTest, ADeletionAndItsAuditRowAreWrittenTogether) {
+    ProductRecords products(*dm);
+    const int gone = addProduct(QStringLiteral("ARO A"));
+    const int kept = addProduct(QStringLiteral("ARO B"));
+    const auto removal = [&] { products.remove(gone, QStringLiteral("ARO A")); };
+    expectUndoneWithoutAudit(removal);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM produtos")).toInt(), 2);
+
+    // The same call goes through once the audit table takes its row, so it was the audit row that
+    // stopped the first one.
+    removal();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM produtos")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT codigo FROM produtos")).toInt(), kept);
+    const QStringList audit = auditRows();
+    ASSERT_EQ(audit.size(), 1);
+    // Only the beginning is compared: the text has one more part when the row has an obs.
+    EXPECT_TRUE(audit.first().startsWith(QStringLiteral("PRODUTOS/E/ARO A/") +
+                                         QString::number(gone)))
+        << audit.first().toStdString();
 }
 
 // A package holds a quantity above zero: the save refuses any other, new
@@ -57,6 +112,8 @@
     d.nome = QStringLiteral("ARO B");
     d.undint = QStringLiteral("UN");
     d.compra = QStringLiteral("10,00");
+    // Holds the audit trail too: a refused save must leave no audit row either.
+    const QStringList before = stored();
     // Each quantity is tried three ways: by the check alone, on a new product (no code) and on the
     // stored one. All three must give the same text.
     for (const qv::test::TypedRefusal& refused : qv::test::kRefusedQuantities) {
@@ -66,6 +123,7 @@
         EXPECT_EQ(ProductRecords::packageQuantityRefusal(d.qtdemb), refusal) << refused.typed;
         EXPECT_EQ(qv::test::conversionRefusal([&] { products.save(std::nullopt, d); }), refusal);
         EXPECT_EQ(qv::test::conversionRefusal([&] { products.save(code, d); }), refusal);
+        EXPECT_EQ(stored(), before) << refused.typed;
     }
     // A count of one shows that no new product slipped in, and 12 with "ARO A" shows that the
     // stored one was not touched. With one row left, the queries need no WHERE.
@@ -81,6 +139,9 @@
     addProduct(QStringLiteral("LENTE POLI"));
     const int other = addProduct(QStringLiteral("ARMACAO"));
     const int service = addProduct(QStringLiteral("LENTE MONTAGEM"), "S");
+    // Not matched by the search either, but with an NCM of its own that has to stay.
+    const int coded = addProduct(QStringLiteral("ESTOJO"));
+    run(QStringLiteral("UPDATE produtos SET ncm = '42023100' WHERE codigo = ?"), {coded});
     // The search fills the list that changeListedNcm then works on, so it has to come before each
     // change. "LENTE MONTAGEM" matches the text too, but it is a service.
     ASSERT_TRUE(products.searchGoods(QStringLiteral("rbnome"), QStringLiteral("LENTE")));
@@ -94,6 +155,9 @@
                                       "IS NOT NULL AND ncm <> ''"),
                        {other, service})
                     .isNull());
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT ncm FROM produtos WHERE codigo = ?"), {coded}).toString(),
+        QStringLiteral("42023100"));
     // Two products changed, one audit row: 0 stands where a product's code would be, and the new
     // NCM is the last part.
     EXPECT_EQ(auditRows(), QStringList{QStringLiteral(
@@ -101,18 +165,18 @@
 
     // One command: its audit row refused, no product keeps the new NCM.
     ASSERT_TRUE(products.searchGoods(QStringLiteral("rbnome"), QStringLiteral("LENTE")));
-    // From here on the database refuses each insert into the audit table, so the change fails at
-    // its audit row.
-    run(QStringLiteral("CREATE TRIGGER rastro_refused BEFORE INSERT ON rastro FOR EACH ROW "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'"));
-    EXPECT_ANY_THROW(products.changeListedNcm(QStringLiteral("90049090")));
-    // The trigger belongs to the database, not to this test's connection. Left in place, it would
-    // make audit inserts fail in later tests too.
-    run(QStringLiteral("DROP TRIGGER rastro_refused"));
+    expectUndoneWithoutAudit([&] { products.changeListedNcm(QStringLiteral("90049090")); });
     // Both products still have the earlier NCM, so the update was undone along with the refused
     // audit row.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE ncm = '90015000'")).toInt(), 2);
+
+    // With the audit table open again, the same change goes through and adds its one row.
+    ASSERT_TRUE(products.searchGoods(QStringLiteral("rbnome"), QStringLiteral("LENTE")));
+    EXPECT_EQ(products.changeListedNcm(QStringLiteral("90049090")), 2);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE ncm = '90049090'")).toInt(), 2);
+    EXPECT_EQ(auditRows().size(), 2);
 }
 
 // The audit row fails after the stock was set: neither must remain.
@@ -133,6 +197,7 @@
     session().setStockLocation(QStringLiteral("1"));
     session().setTradeName(QStringLiteral("OTICA BELA"));
     const int code = addProduct(QStringLiteral("ARO"));
+    const int other = addProduct(QStringLiteral("ARO B"));
     ProductRecords products(*dm);
     // The product has no branch stock yet, so the first change is recorded as 0 to 7 and the
     // second as 7 to 2,5. The quantity is typed with a decimal comma and read back as the number
@@ -140,6 +205,7 @@
     products.setBranchStock(code, QStringLiteral("7"));
     products.setBranchStock(code, QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(products.branchStock(code), 2.5);
+    EXPECT_DOUBLE_EQ(products.branchStock(other), 0) << "the stock belongs to one product";
     const QString c = QString::number(code);
     EXPECT_EQ(auditRows(),
               (QStringList{QStringLiteral("ESTOQUE/A/Estoque Anterior: 0 - Estoque Atual: 7/") + c +
@@ -148,13 +214,29 @@
                                c + QStringLiteral("/1 - OTICA BELA - Alteração Manual")}));
 
     // A text that is no number must throw rather than count as zero.
+    const QStringList before = stored();
     EXPECT_ANY_THROW(products.setBranchStock(code, QStringLiteral("muitos")));
+    EXPECT_EQ(stored(), before);
     FailingAudit failing(*dm);
     // The 9 is undone when its audit row throws, so the stock stays at 2.5. The two audit rows are
     // those of the changes that went through.
     EXPECT_ANY_THROW(failing.setBranchStock(code, QStringLiteral("9")));
     EXPECT_DOUBLE_EQ(products.branchStock(code), 2.5);
     EXPECT_EQ(auditRows().size(), 2);
+    EXPECT_EQ(stored(), before);
+}
+
+// The product has no branch stock to go back to, so a refused first one must leave none at all.
+TEST_F(ProductsTest, ARefusedFirstBranchStockLeavesNone) {
+    ProductRecords products(*dm);
+    const int code = addProduct(QStringLiteral("ARO A"));
+    const auto firstStock = [&] { products.setBranchStock(code, QStringLiteral("4")); };
+    expectUndoneWithoutAudit(firstStock);
+    EXPECT_DOUBLE_EQ(products.branchStock(code), 0);
+
+    firstStock();
+    EXPECT_DOUBLE_EQ(products.branchStock(code), 4);
+    EXPECT_EQ(auditRows().size(), 1);
 }
 
 } // namespace
